Key scripts for --make accept malformed numbers without complaint: a word where a tick or pass count belongs counts as 0, and a start value that is not hexadecimal quietly becomes a different generator state. Such values, and negative counts, should be reported with their line, so a typo cannot produce a wrong recording.

The `number` lambda checks that an argument exists and then passes it to `std::atoi`, which cannot report a failure. The text "UP" gives 0 and "10x" gives 10, and the caller cannot tell either from a real value. A script line that leaves out its count and goes straight on to a key name therefore probably plays zero passes and carries on. The `start` command has the same fault: it calls `std::strtoull` with a null end pointer, so "xyz" sets the generator to 0 and "3f0g" sets it to 0x3f0. The recording made from that is valid but plays a different game from the one the author asked for.

Both places need the end pointer that the `strto` functions provide. In `number` I use `std::strtol` and throw the same `key_script_error` that the missing-number case throws, so a bad argument takes the same route out with its line number. Checking `*end` is enough to catch text with no digits at all, because `end` then points at the first character, and a word read from a stream is never empty. The `start` branch works on `first_play` directly, and its neighbour code probably sits outside the handler for `key_script_error`, so there I print the message in the same file and line form and return 2, the status this tool uses for unusable input.

`number` also refuses negative values and values that do not fit an `int`, since neither makes sense as a tick count or a number of passes. I set no upper limit on ticks at 32: `headless_pass` gives 33 or more a meaning of its own, the too-slow stop, and a script may want that. Zero stays valid too. For `start` I check only that the whole word is consumed, so the forms base 16 accepts today, including a 0x prefix, still work.

A test should pin down that "UP", "10x" and "-5" as a count each give a "bad number" message with the right line, while "10" still yields 10. For `start`, "3f0g" should end with status 2 and "3f0c" should still set 0x3f0c. Existing scripts with well-formed numbers get the same values as before. One that relied on a malformed number now stops, which is the intended difference.

@@ -251,7 +251,12 @@
     auto number = [&](std::size_t i) {
         if (i >= args.size())
             throw key_script_error{line, command + ": a number is missing"};
-        return std::atoi(args[i].c_str());
+        // atoi would take a key name for 0 and "10x" for 10.
+        char *end = nullptr;
+        long value = std::strtol(args[i].c_str(), &end, 10);
+        if (*end || value < 0 || value != static_cast<int>(value))
+            throw key_script_error{line, command + ": bad number " + args[i]};
+        return static_cast<int>(value);
     };
     auto keys_from = [&](std::size_t first) {
         std::vector<int> keys;
@@ -373,7 +378,14 @@
                 script_name = arg;
             }
         } else if (command == "start" && (words >> arg)) {
-            set_random_state(std::strtoull(arg.c_str(), nullptr, 16));
+            char *end = nullptr;
+            unsigned long long state = std::strtoull(arg.c_str(), &end, 16);
+            if (*end) {
+                std::fprintf(stderr, "%s:%d: start: bad number %s\n", keys_path,
+                             static_cast<int>(first_play + 1), arg.c_str());
+                return 2;
+            }
+            set_random_state(state);
         } else {
             break;
         }
